Paragraphs in the generated pictures can only break at spaces and '\n', so one long compound word in a translation forces a smaller size for the whole text, or does not fit at all. Translators need to be able to mark where a word may be divided, using the soft hyphen character (U+00AD). Wrapped text should break at such a mark when that helps to fill the line, and show a hyphen there. Marks that are not used for a break must not appear in wrapped text or single lines. Text without soft hyphens must wrap exactly as before.

The wrapping code splits a paragraph at spaces and fills each line greedily. A word is the smallest unit it knows, and the branch guarded by `current.empty()` accepts a word even when it is wider than `maxWidth`. The comment above `wrap` says that `paragraph` then rejects such a line, and the check `width(cr, f, l) <= box.w + 0.01` does exactly that. One long word therefore decides the size of the whole block.

That matters for translated interface text, because some languages build very long compound words. A translator can only shorten the text or accept a smaller font. Unicode already has a character for this situation: U+00AD, the soft hyphen, which marks a permitted division and stays invisible unless the line ends there.

The present code gives that character no special meaning. In `wrap` it is part of the word, so it is measured and never used as a break. In `line` the text goes unchanged to `cairo_show_text`, which maps characters to glyphs without interpreting them. If the face has a glyph for U+00AD, it is drawn in the middle of the word, probably as an ordinary hyphen.

Take `wrap` with `maxWidth` 100 and suppose, for simple arithmetic, that every character advances 10 px, including the soft hyphen. The text is "Die Grundeinstellungen" with marks after "Grund", "ein" and "stel". Today the second word counts 21 characters, so the candidate with "Die" in front measures 250 px. The result is the line "Die" and then the whole word at 210 px, marks included, which `paragraph` rejects at this size.

With the new loop, the whole candidate without marks measures 220 px, so the marks are tried from the last one backwards. "Die Grundeinstel-" needs 170 px, "Die Grundein-" needs 130 px, and "Die Grund-" needs exactly 100 px, which passes the `<=` comparison. The rest, "einstellungen", needs 130 px, so it is divided into "einstel-" at 80 px and "lungen" at 60 px. The result is three lines that all fit.

For `line`, take "Einstellungen" with a mark after "Ein", under the same assumption. Today it measures 140 px and is drawn with the extra glyph, so a box 135 px wide rejects this size. With the marks removed first, it measures 130 px, fits, and is drawn as the plain word. A single line has no place to break, so removing the marks is all that `line` needs.

I keep the greedy strategy instead of dividing only those words that are wider than a full line. Greedy filling matches how the spaces are treated, and it uses the room at the end of a line, so a block more often fits at a larger size. The cost is that a marked word may be divided although it would fit whole on the next line. The author of the text controls that, because no word is divided without a mark.

I do not want automatic hyphenation or breaks at arbitrary characters. The first needs rules for each language, and `wrap` does not know the language. The second would produce wrong divisions in words nobody has reviewed. An explicit mark keeps the decision in the translated text, where it belongs.

The removal of marks could also go into `width`, which would shorten the wrapping code. I leave `width` alone because it is public, and the dialog painter calls it directly on a translated link text. The bitmap fonts also have a code for U+00AD, since they cover Latin-1 from 160 to 255, so measuring that character on its own must keep giving its real advance. The consequence is that a caller who measures a marked text through `width` still gets the marks counted. This should be remembered if marks are ever put into that link text.

The helper that looks for a break needs some care at the ends of a word. A mark at the very start would leave a lone hyphen on the line, and a mark at the very end would leave nothing for the next line. So a break only counts when there is visible text on both sides. A word made only of marks is skipped, just as an empty word between two spaces is skipped today.

The new inner loop has to finish for every input. Each pass either places the rest of the word and leaves the loop, or shortens the word at a mark, or closes a non-empty current line. After a line is closed, `current` is empty, so the next pass cannot take that branch again without progress. If even the first part with its hyphen is too wide for an empty line, the whole remaining word is placed as it is. `paragraph` then rejects the font, as it does for an unmarked word that is too wide.

For text without U+00AD the lines stay the same. The candidate string is built from the same pieces and compared with the same `<=`, the search for a break finds nothing, and a word that does not fit moves to the next line or stays alone on it. The only difference is that the first word of a line is now measured too. This means that calling `wrap` on a single word also selects the font on the context, which measuring already does in all other cases.

The glyph check in `line` and `paragraph` has to look at the text without marks, since a face must not be rejected for a character that is never drawn. The missing-glyph report then quotes the text without its marks, while the "does not fit" message in `line` still quotes the text as passed. The hyphen added at a break is not checked separately. It is plain ASCII "-", which the DejaVu faces almost certainly contain.

Tests should measure with `width` and derive `maxWidth` from the result, so that they do not depend on exact font metrics. One case should set `maxWidth` to the width of "Die Grund-" and expect that as the first line. Others should cover a wide `maxWidth`, where no hyphen and no mark appears, marks at the start and end of a word, and a first part that is too wide. A case without marks, such as "one two three\nfour", should keep its present lines. For `line`, a box just wide enough for the unmarked word should accept the marked one at the requested size.

@@ -5,7 +5,9 @@
  * kMinTextSize in half-point steps, then the same sizes in the condensed face, and draw with the
  * first font that fits. If none fits they report a failure and return the requested font without
  * drawing. Every measurement goes through select, so measuring also changes the font set on the
- * Cairo context.
+ * Cairo context. Soft hyphens (U+00AD) in the text mark where a word may be divided: paragraphs
+ * break there and show a hyphen, and all marks that are not used for a break are left out of the
+ * drawing.
  */
 #include "tools/artgen/Typography.h"
 
@@ -34,6 +36,43 @@
 void releaseFace(void* face)
 {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// U+00AD as UTF-8: marks a place where a word may be divided, invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string result(text);
+    size_t at = result.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        result.erase(at, kSoftHyphen.size());
+        at = result.find(kSoftHyphen, at);
+    }
+    return result;
+}
+
+// The position of the last soft hyphen in `word` where the line can end: `lead` (what the line
+// already holds), the part of the word before the mark and a hyphen must fit maxWidth. Marks with
+// no visible text before or after them do not count. Returns npos when there is no such place.
+size_t lastFittingBreak(const TextPainter& painter, cairo_t* cr, Font font, const std::string& lead,
+                        std::string_view word, double maxWidth)
+{
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) {
+            break;
+        }
+        if (!withoutSoftHyphens(word.substr(at)).empty() &&
+            painter.width(cr, font, lead + head + "-") <= maxWidth) {
+            return at;
+        }
+        // `head` is not empty, so `at` is at least 1 here.
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 // Only regular and bold Sans have a condensed fallback; all other faces are returned unchanged, so
@@ -209,10 +248,12 @@
 Font TextPainter::line(cairo_t* cr, std::string_view text, const Rect& box, Font font,
                        const Rgba& colour, Align align) const
 {
-    if (!hasGlyphs(font, text))
+    // A single line never breaks, so none of its soft hyphens is measured or drawn.
+    const std::string plain = withoutSoftHyphens(text);
+    if (!hasGlyphs(font, plain))
         return font;
     for (const Font& f : candidates(font)) {
-        const double w = width(cr, f, text);
+        const double w = width(cr, f, plain);
         // A font fits when its advance is within 0.01 px of the box width and size × 0.965 (cap
         // height plus descender) is within 0.5 px of the box height.
         if (w > box.w + 0.01 || f.size * (kCapHeight + kDescent) > box.h + 0.5) {
@@ -230,8 +271,7 @@
         select(cr, f);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
         cairo_move_to(cr, std::round(x * 4) / 4, std::round(baseline));
-        const std::string s(text);
-        cairo_show_text(cr, s.c_str());
+        cairo_show_text(cr, plain.c_str());
         return f;
     }
     report_.fail("text \"" + std::string(text) + "\" does not fit " +
@@ -241,8 +281,11 @@
 }
 
 // Breaks the text at '\n' into paragraphs, then fills each line greedily with words split at
-// spaces; runs of spaces collapse. A single word wider than maxWidth still gets its own line,
-// which paragraph then rejects. Empty text, or a trailing '\n', adds an empty line.
+// spaces; runs of spaces collapse. A word that does not fit the rest of the line is divided at the
+// last soft hyphen that still fits, and the line then ends with "-"; without such a place the word
+// moves to the next line. A word, or the rest of one, that is wider than maxWidth and cannot be
+// divided still gets its own line, which paragraph then rejects. The returned lines hold no soft
+// hyphens. Empty text, or a trailing '\n', adds an empty line.
 std::vector<std::string> TextPainter::wrap(cairo_t* cr, std::string_view text, Font font,
                                            double maxWidth) const
 {
@@ -261,17 +304,33 @@
             if (next == std::string_view::npos) {
                 next = paragraph.size();
             }
-            const std::string word(paragraph.substr(pos, next - pos));
+            std::string_view word = paragraph.substr(pos, next - pos);
             pos = next + 1;
-            if (word.empty()) {
+            if (withoutSoftHyphens(word).empty()) {
                 continue;
             }
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            if (current.empty() || width(cr, font, candidate) <= maxWidth) {
-                current = candidate;
-            } else {
-                lines.push_back(current);
-                current = word;
+            // Every pass places the rest of the word, shortens it at a soft hyphen or closes a
+            // line that is not empty, so the loop always ends.
+            for (;;) {
+                const std::string lead = current.empty() ? std::string() : current + " ";
+                const std::string candidate = lead + withoutSoftHyphens(word);
+                if (width(cr, font, candidate) <= maxWidth) {
+                    current = candidate;
+                    break;
+                }
+                const size_t at = lastFittingBreak(*this, cr, font, lead, word, maxWidth);
+                if (at != std::string_view::npos) {
+                    lines.push_back(lead + withoutSoftHyphens(word.substr(0, at)) + "-");
+                    current.clear();
+                    word.remove_prefix(at + kSoftHyphen.size());
+                } else if (!current.empty()) {
+                    lines.push_back(current);
+                    current.clear();
+                } else {
+                    // Too wide even for a line of its own.
+                    current = candidate;
+                    break;
+                }
             }
         }
         lines.push_back(current);
@@ -283,7 +342,8 @@
 Font TextPainter::paragraph(cairo_t* cr, std::string_view text, const Rect& box, Font font,
                             const Rgba& colour, Align align, double spacing) const
 {
-    if (!hasGlyphs(font, text))
+    // The soft hyphens themselves are never drawn, so the face needs no glyph for them.
+    if (!hasGlyphs(font, withoutSoftHyphens(text)))
         return font;
     for (const Font& f : candidates(font)) {
         const std::vector<std::string> lines = wrap(cr, text, f, box.w);
